When a load runs while tags are still being read, the status line becomes hard to read. The load's display is meant to cover the tags' progress, but the tags' text and the folder text show through it. A longer tags' progress also sticks out to its left. Both displays stop one pixel short of the bar's inner right edge, and a display as wide as the bar starts on its frame. Each display should hide what lies under it, the load's should cover the tags' progress entirely, and both should end exactly at the inner edge.

The status line stacks three things at the bar's right end: the folder text in m_bar, the tags' progress in m_progress, and the load's text with its Cancel button in m_load. The comment in setLoadProgress says that the load's display must be on top to cover the tags' progress, and the code calls raise() for that. Stacking order alone does not cover anything, though. A plain child widget in Qt does not fill its background unless it is told to, so whatever lies below m_load is still seen between its letters and around its button. The same holds for m_progress over a long folder text.

The second cause is the width. Each display is placed at the width that its own contents need, so m_load covers m_progress only when it happens to be at least as wide. The third cause is in placeAtRightEnd. QRect::right() gives the last column inside the rectangle, not the column after it, so inside.right() - width puts the widget one column too far left. Once the displays are filled, that leftover column would be more noticeable, because a sliver of folder text could remain beyond the fill.

Take a bar whose contentsRect is (1, 1, 298, 15), so right() is 298. Suppose the tags' label has a size hint of 232 pixels, which becomes 240 with the 8 pixels of room, and the load's display needs 150. Today m_progress starts at 58 and ends at 297, and m_load starts at 148 and ends at 297. The tags' text is therefore uncovered from 58 to 147 and shows through from there on. With the new placement both displays are 240 wide and run from 59 to 298, and the load's fill hides the tags' text completely.

The full-width case shows the edge error best. A display that wants 500 pixels in that bar is limited to 298 and today starts at 0, on the frame's column, ending at 297. With one added to the left position it starts at 1 and ends at 298, which is exactly the contents rectangle. The limit itself stays, so in a narrow bar both displays get the same width and the load's still covers the other.

For the fill I use setAutoFillBackground on both displays. The constructor already gives the whole line its colour through SetBackground, and children inherit that palette, so the fill matches the bar without naming the colour again. Hiding m_progress during a load would be simpler, but the main window offers the tags' progress text to its callers, and progress() gives an empty text for a hidden label, so those callers would probably lose it. Covering the label leaves its visibility alone.

Since the load's width now depends on the tags' progress, a change to either text can affect both places. A longer tags' text that arrives during a load has to widen m_load, and a cleared one has to let it shrink again. Both setters therefore call place(geometry()), which keeps the line where it is and lays out both displays. This also leaves the 8 pixels in one place, where two copies had to agree before. I test isHidden() rather than isVisible(), because the width must also be right when the texts are set before the window is shown.

A wider m_load raises the question of where the extra room goes. Without further care the layout could stretch the label and the button. A stretch item before the label takes the room instead, so the text stays next to Cancel. It needs no width of its own, so m_load's size hint stays the same. Right-aligning the label would also work in a wide bar, but in a narrow one it would cut off the start of the text rather than its end.

A test should set a long tags' progress and a short load text, then check that the load's rectangle contains the tags' one and that both end at contentsRect().right(). It should set the two texts in either order, then clear the tags' text and see the load's display return to its own width. A bar narrower than the texts should give displays that start at contentsRect().left(). For the fill, comparing a rendered image of the load's area with and without a long folder text would pin down that nothing shows through.

@@ -1,8 +1,8 @@
 /*
  * Shows the folder text in one label and lays two progress displays over that label's right end.
  * Both displays are children of the bar, so their places are in its coordinates. Their widths
- * depend on their texts, so each setter places its display again, and place() does so for both
- * when the line itself moves or changes size.
+ * depend on their texts, and the load's also on the tags' progress that it covers, so each setter
+ * has place() lay both out again, as it does when the line itself moves or changes size.
  */
 #include "statusline.h"
 
@@ -32,8 +32,14 @@
     m_progress->setTextFormat(Qt::PlainText);
     m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress->hide();
+    // Unfilled, they would let the folder's text, and the load's also the tags' progress, show
+    // through. The colour is the line's own, inherited with its palette.
+    m_progress->setAutoFillBackground(true);
+    m_load->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(m_load);
     layout->setContentsMargins(0, 0, 4, 0);
+    // Takes the room of a display wider than its contents, so that the text stays by the button.
+    layout->addStretch();
     m_loadText->setTextFormat(Qt::PlainText);
     // Clicking it must not take the focus from the lists.
     m_cancel->setFocusPolicy(Qt::NoFocus);
@@ -60,9 +66,9 @@
 {
     m_progress->setText(text);
     m_progress->setVisible(!text.isEmpty());
-    // The 8 pixels are room beyond what the text needs; place() adds the same, and the two must
-    // agree or the text would shift on a resize.
-    placeAtRightEnd(m_progress, m_progress->sizeHint().width() + 8);
+    // The load's display is as wide as this one at least, so both are placed again. The line
+    // itself stays where it is.
+    place(geometry());
 }
 
 void StatusLine::setLoadProgress(const QString &text)
@@ -70,9 +76,9 @@
     m_loadText->setText(text);
     m_load->setVisible(!text.isEmpty());
     // Both displays end at the same edge, so the load's must be on top to cover the tags'
-    // progress.
+    // progress; place() makes it wide enough for that.
     m_load->raise();
-    placeAtRightEnd(m_load, m_load->sizeHint().width());
+    place(geometry());
 }
 
 QString StatusLine::loadProgress() const
@@ -87,7 +93,9 @@
     const QRect inside = m_bar->contentsRect();
     // Never wider than the bar: a display that wants 500 pixels in a bar of 300 gets 300.
     width = std::min(inside.width(), width);
-    widget->setGeometry(inside.right() - width, inside.top(), width, inside.height());
+    // right() is the last column inside, which the display is to fill too.
+    const int left = inside.right() - width + 1;
+    widget->setGeometry(left, inside.top(), width, inside.height());
 }
 
 QString StatusLine::progress() const
@@ -100,6 +108,13 @@
     setGeometry(geometry);
     // Comes before the two placements, which measure the bar's contents.
     m_bar->setGeometry(0, 0, width(), height());
-    placeAtRightEnd(m_progress, m_progress->sizeHint().width() + 8);
-    placeAtRightEnd(m_load, m_load->sizeHint().width());
+    // The 8 pixels are room beyond what the text needs.
+    const int progressWidth = m_progress->sizeHint().width() + 8;
+    placeAtRightEnd(m_progress, progressWidth);
+    int loadWidth = m_load->sizeHint().width();
+    // A longer tags' progress would stick out to the left of the load's display. isHidden, unlike
+    // isVisible, does not depend on the window being shown already.
+    if (!m_progress->isHidden())
+        loadWidth = std::max(loadWidth, progressWidth);
+    placeAtRightEnd(m_load, loadWidth);
 }
